The music and effects bench measures the mix but never judges it. An effect far above the 6 dB limit gets a row like any other, and the exit code is 0. The loop-point step is measured in the left channel only, so a click on the right goes unseen.

Add a `--check` option, accepted anywhere among the arguments, that holds the run to its rules: effects against the quietest loop, loop-point steps in both channels, and the mixer's peak within full scale. It should list every broken rule and exit with 1. Finding no loops or no effects counts as broken. Without `--check`, the output and exit code stay unchanged.

The bench already computes nearly everything needed to judge the mix, but it leaves the judging to whoever reads the table. The comment above the loudest-effect summary says so outright: the 6 dB rule is not enforced, and the exit code stays 0 either way. A build step that runs this program therefore learns nothing from it, and a new effect that is too loud gets in unless somebody reads the column.

Take an effect whose loudest tenth of a second has an RMS of 0.25, against a quietest loop at 0.1. In decibels that is about -12.0 against -20.0, so its row ends in +8.0 dB, and `main` returns 0. With `--check` the same row is printed, the run ends with a line saying that the level above the quietest loop in dB is 8, where at most 6 is allowed, and the exit code is 1.

I make this an option because the program's present use is measuring. Someone tuning volumes wants the figures even when they break a rule, and a script that calls the bench today may rely on the exit code being 0. So the measurements feed the rules on every run, but `main` only reports them and returns their verdict when `--check` was given. A plain run prints the same tables as now and returns 0.

The argument loop needs care. It stops at `i + 1 < argc`, because the only option it knows takes a value. With `music_mix_bench --check`, `argc` is 2, so the body never runs for index 1 and a trailing flag would be silently ignored. I let the loop visit every argument and move the `i + 1 < argc` test into the `--resources` condition. A trailing `--resources` is still ignored, and `--resources` still takes the next argument as its folder, whatever that argument is.

One run should name every broken rule, not stop at the first one. If three effects are too loud, learning about them over three runs is a waste. A small collector, `RuleCheck`, gathers one line per broken rule. Its `AtMost` method takes a subject, the name of the figure, the value and the limit, which fits all of the numeric rules here. `Report` prints the count and the lines, and returns 0 or 1.

`AtMost` returns early when `value <= limit`, instead of recording a failure when `value > limit`. The two differ only for NaN, which fails both comparisons. If a damaged sample makes a loop-point step NaN, the first form records a broken rule, whereas the second would let it pass. I leave a comment on that, since the condition otherwise invites tidying.

The 6 dB limit has an awkward boundary. The present comment gives an effect at 0.2 over a loop at 0.1 as +6.0 dB, right at the limit. The exact figure is 20 times the base-10 logarithm of 2, about 6.02, so a bare comparison with 6 would reject the very case that the comment calls acceptable, and the report would contradict a table row that reads +6.0. I round the difference to tenths before comparing, so the rule judges the figure that the table shows. That example passes, while a difference of 6.1 fails.

The loop-point rule needs a limit, and the bench does not state one. The table sets the step beside the 99th percentile step, and the comment says that a value far above it suggests a click. "Far above" is no criterion, and any multiple that I picked would be a guess. A sound loop may also exceed the 99th percentile at its seam, since about one in a hundred of its inner steps does the same. `LoadLoop` offers something firmer: it is documented to make a clip's end lead into its start as smoothly as any two samples inside. So the limit is the largest step inside the loop itself, and the rule checks that documented promise.

That rule has to look at both channels. The present code reads `samples[2 * i]` and `samples[2 * i - 2]`, which are left samples only, and the wrap is measured the same way. Suppose the right channel ends at 0.5 and starts at 0, its largest inner step is 0.08, and the left channel wraps by 0.001. Today the table shows 0.0010 and the jump on the right appears nowhere. With the change the right channel is measured separately, and the report says that its step is 0.5 where at most 0.08 is allowed.

I move the step measurement into a function, `MeasureSteps`, that takes the channel, instead of writing the indexing twice inside the loop. It returns the wrap, the 99th percentile and the largest step. The percentile uses the same index, `steps.size() * 99 / 100`, and the same `nth_element` call. Since nothing after that position is smaller than the element there, the largest step is found by searching from that position on, without another pass over the whole vector. The table keeps printing the left channel's wrap and percentile, so its column does not change meaning, and each report line names the channel it is about.

The limited peak is the simplest rule. The mixer's limiter is documented to keep every sample within full scale, and the last section already obtains that peak for each loop with every effect three times over. The rule is that `limited` may not exceed 1. I don't apply a limit to `unlimited`: that sum is expected to go beyond full scale, and it is there to show how much work the limiter has. Whether the limiter can overshoot 1 by a rounding error still has to be checked against its implementation; I would rather see that reported than hide it behind an invented tolerance.

A check that measures nothing must not pass. If the music table names no track, `loops` is empty, no loop-point or peak rule is tested, and the effects are compared with the full-scale starting value instead of real music. If neither folder holds a `.wav` file, no effect is tested at all. Both cases are recorded as broken rules in words, because there is no figure to compare. A plain run still prints its empty tables and returns 0.

The music volume enters the effect rule through `quietest`, which is the loop's RMS times `table.volume`. The music table accepts a volume of 0, and then the quietest loop sits at the -180 dBFS floor and practically every audible effect breaks the rule. I keep that behaviour, since with silent music the effects really do stand far more than 6 dB above it, and a shipped volume of 0 deserves attention.

A test should pin down the boundary and the exit codes. An effect at twice the quietest loop's level passes with `--check`, and one at two and a half times that level gives exit code 1 with its name in the report. A loop with a jump in the right channel alone is worth having too, though `LoadLoop` may smooth the seam when it resamples, so that test is probably better aimed at `MeasureSteps` with a clip built by hand. Finally, the output without `--check` should match the present output exactly for the same assets, and `--check` should work both before and after `--resources` with its folder.

@@ -4,7 +4,12 @@
 // sound at once over the music (three copies of each, the copy cap's worst case) with
 // the limiter and with it set out of reach.
 //
-//   music_mix_bench [--resources assets/]
+// With --check the run also holds the figures against the rules: every effect at most 6 dB
+// above the quietest loop, no step across a loop point larger than the largest step inside
+// that loop (in either channel), and the limited peak within full scale. It lists the
+// broken rules at the end and exits with 1 when there are any.
+//
+//   music_mix_bench [--resources assets/] [--check]
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,33 @@
 using TavrelGames::Aerowisp::Audio::MusicPlayer;
 using TavrelGames::Aerowisp::Audio::MusicTable;
 using engine::ToDecibels;
+
+// How far an effect's loudest tenth of a second may lie above the quietest loop.
+constexpr float kMaxAboveLoopDb = 6;
+constexpr float kFullScale = 1;
+
+// Collects the rules that the measurements break, so that one run names them all.
+class RuleCheck {
+ public:
+  void AtMost(const std::string& subject, const char* figure, float value, float limit) {
+    // Asked this way round so that a NaN, which fails every comparison, counts as broken.
+    if (value <= limit) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " is %.6g, at most %.6g allowed", value, limit);
+    Broken(subject + ": " + figure + numbers);
+  }
+  void Broken(const std::string& what) { broken_.push_back(what); }
+
+  // Lists the broken rules and returns the exit code they call for.
+  int Report() const {
+    std::printf("\nrules broken: %zu\n", broken_.size());
+    for (const std::string& what : broken_) std::printf("- %s\n", what.c_str());
+    return broken_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> broken_;
+};
 
 // Lists the .wav files directly inside one folder as clip names without extension, such as
 // "Audio/name", the form AudioClip::Load is given below. Subfolders are not searched.
@@ -38,6 +70,28 @@
   // Directory order is unspecified; sorting keeps the printed table the same from run to run.
   std::sort(clips.begin(), clips.end());
   return clips;
+}
+
+// Steps between neighbouring frames of a loop, in one channel.
+struct LoopSteps {
+  float wrap = 0;          // from the last frame back to the first, heard each time the loop repeats
+  float percentile99 = 0;  // of the steps inside the loop
+  float largest = 0;       // of the steps inside the loop
+};
+
+LoopSteps MeasureSteps(const engine::AudioClip& clip, size_t channel) {
+  // Samples are interleaved, so 2 * i + channel is that channel's sample of frame i.
+  const auto step = [&](size_t from, size_t to) {
+    return std::fabs(clip.samples[2 * to + channel] - clip.samples[2 * from + channel]);
+  };
+  std::vector<float> steps;
+  for (size_t i = 1; i < clip.frames(); ++i) steps.push_back(step(i - 1, i));
+  // Only the element at this index needs its sorted place, so a full sort is unnecessary. With
+  // 1000 steps it is index 990, and the 990 steps before it are no larger.
+  const auto nth = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), nth, steps.end());
+  // The steps after it are no smaller, so the largest is found from there on.
+  return {step(clip.frames() - 1, 0), *nth, *std::max_element(nth, steps.end())};
 }
 
 // Peak of two seconds of the music loop under every effect three times over.
@@ -84,10 +138,13 @@
 
 int main(int argc, char** argv) {
   fs::path resources = AW_ASSET_DIR;
-  // Stops one short of the end because the option needs a value after it; a trailing --resources
-  // is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--resources")) resources = argv[++i];
+  bool enforce = false;
+  RuleCheck rules;
+  // --resources needs a value after it; a trailing one is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) enforce = true;
+    if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) resources = argv[++i];
+  }
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   // Not used by name again. It is built for the resource folder it is given, so it comes before
   // the table and the clips are loaded.
@@ -98,6 +155,7 @@
   // Scenes can share a track; each track is kept once, in the order of its first appearance.
   for (const auto& [scene, track] : table.tracks)
     if (std::find(loops.begin(), loops.end(), track) == loops.end()) loops.push_back(track);
+  if (loops.empty()) rules.Broken("the music table names no loop to measure");
   std::printf("| music loop (volume %.2f) | length | RMS | peak | step at the loop point / 99th percentile step |\n"
               "|---|---|---|---|---|\n", table.volume);
   // Starts at full scale so that the first quieter loop replaces it.
@@ -107,25 +165,21 @@
     const engine::Loudness l = engine::MeasureLoudness(clip->samples);
     // Scaled by the music volume, since that is the level the effects are heard against.
     quietest = std::min(quietest, l.rms * table.volume);
-    std::vector<float> steps;
-    // Samples are interleaved, so 2 * i is the left channel of frame i and 2 * i - 2 that of the
-    // frame before. Only the left channel is measured.
-    for (size_t i = 1; i < clip->frames(); ++i) steps.push_back(std::fabs(clip->samples[2 * i] - clip->samples[2 * i - 2]));
-    // The jump from the last frame back to the first, which is heard each time the loop repeats. A
-    // value far above the 99th percentile step suggests an audible click.
-    const float wrap = std::fabs(clip->samples[0] - clip->samples[2 * (clip->frames() - 1)]);
-    // Only the element at this index needs its sorted place, so a full sort is unnecessary. With
-    // 1000 steps it is index 990, and the 990 steps before it are no larger. The printf below
-    // reads the same index.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    const LoopSteps left = MeasureSteps(*clip, 0), right = MeasureSteps(*clip, 1);
+    // LoadLoop promises an end that leads into the start as smoothly as any two samples inside; a
+    // step larger than all of those suggests an audible click.
+    rules.AtMost(loop + " (left)", "step at the loop point", left.wrap, left.largest);
+    rules.AtMost(loop + " (right)", "step at the loop point", right.wrap, right.largest);
+    // The table shows the left channel's steps.
     std::printf("| %s | %.1f s | %.1f dBFS (%.1f at the volume) | %.1f dBFS | %.4f / %.4f |\n", loop.c_str(),
-                clip->lengthSeconds(), ToDecibels(l.rms), ToDecibels(l.rms * table.volume), ToDecibels(l.peak), wrap,
-                steps[steps.size() * 99 / 100]);
+                clip->lengthSeconds(), ToDecibels(l.rms), ToDecibels(l.rms * table.volume), ToDecibels(l.peak),
+                left.wrap, left.percentile99);
   }
 
   std::vector<std::string> effects = Clips(resources, "Audio");
   const auto ui = Clips(resources, "UI/Sounds");
   effects.insert(effects.end(), ui.begin(), ui.end());
+  if (effects.empty()) rules.Broken("there is no effect to measure");
   std::printf("\n| effect (volume 1) | loudest 0.1 s RMS | peak | above the quietest loop |\n|---|---|---|---|\n");
   float loudest = 0;
   for (const std::string& e : effects) {
@@ -133,11 +187,13 @@
     loudest = std::max(loudest, l.loudestWindowRms);
     // Subtracting decibels compares the levels as a ratio: an effect at 0.2 over a loop at 0.1 is
     // -14.0 minus -20.0, or +6.0 dB, right at the limit.
+    const float above = ToDecibels(l.loudestWindowRms) - ToDecibels(quietest);
     std::printf("| %s | %.1f dBFS | %.1f dBFS | %+.1f dB |\n", e.c_str(), ToDecibels(l.loudestWindowRms),
-                ToDecibels(l.peak), ToDecibels(l.loudestWindowRms) - ToDecibels(quietest));
-  }
-  // The 6 dB rule is not enforced here; the figure is only printed, and the exit code stays 0
-  // either way.
+                ToDecibels(l.peak), above);
+    // Judged in the tenths that the table shows: twice the level is 6.02 dB, printed as +6.0.
+    rules.AtMost(e, "level above the quietest loop in dB", std::round(above * 10) / 10, kMaxAboveLoopDb);
+  }
+  // A summary only: each effect has been held against the 6 dB rule above.
   std::printf("\nloudest effect %+.1f dB against the quietest loop (%.1f dBFS at its volume)\n",
               ToDecibels(loudest) - ToDecibels(quietest), ToDecibels(quietest));
   // Needs the complete effects list, hence a second pass over the loops. Both peaks come from the
@@ -145,9 +201,11 @@
   for (const std::string& loop : loops) {
     const float limited = PeakOfEverything(loop, table.volume, effects);
     const float unlimited = PeakUnlimited(loop, table.volume, effects);
+    rules.AtMost(loop, "peak out of the mixer under every effect", limited, kFullScale);
     std::printf("%s with every effect three times at once: summed peak %.2f (%+.1f dBFS), out of the mixer %.2f "
                 "(%+.1f dBFS)\n",
                 loop.c_str(), unlimited, ToDecibels(unlimited), limited, ToDecibels(limited));
   }
-  return 0;
-}
+  // Without --check the run only measures, whatever the figures are.
+  return enforce ? rules.Report() : 0;
+}
